The errors for bad flag syntax and for an undefined flag print the user's word raw, so a newline or other control character in it splits or garbles what should be one error line. Show control characters there as escapes, and keep ordinary words unchanged.

ParseResult describes `error` as the parser's error line, without its line end, so the text should always be a single line. `quoted` keeps to that by writing control characters as \xNN. The two messages that show a word without quotes skip this step: "bad flag syntax: " appends `arg` as it is, and "flag provided but not defined: -" formats `name` as it is. For the word -=a, a newline and b, `name` begins with '=', so the error today holds a real newline and prints as two lines. With the change it reads bad flag syntax: -=a\x0ab on one line. An undefined flag named z, a tab and q prints a raw tab today and will print as -z\x09q.

The simplest step would be to pass both words through `quoted`, but that would put quotation marks around every ordinary word and change messages such as flag provided but not defined: -x. Tests and users probably rely on that wording. I therefore move the control character handling out of `quoted` into a helper, `visible`, which adds no quotation marks and leaves quotes and backslashes alone. Both messages call it, and `quoted` uses it too, so the rule for control characters stays in one place.

The order inside `quoted` matters. It has to put backslashes before quotes and backslashes first, and only then call `visible`. The other way round, the backslash that begins \x0a would itself be doubled. In this order a value made of a quote and a newline still gives "\"\x0a", exactly as now. The cast to unsigned char moves along with the check, so UTF-8 bytes from 0x80 up still pass unchanged.

One ambiguity remains: in an unquoted message, a word that literally contains \x09 looks the same as one with a tab. I accept that, because doubling backslashes would alter messages for words that print properly today. Tests should pin a newline in a badly formed flag, a tab in an undefined one, a backslash and a non-ASCII name that come through untouched, and a quoted value that mixes a quote with a control character.

@@ -16,10 +16,11 @@
 
 namespace {
 
-std::string quoted(std::string_view s) {
-  std::string out = "\"";
+// Writes control characters as \xNN, so that an error stays on one line. Quotes and backslashes
+// pass unchanged.
+std::string visible(std::string_view s) {
+  std::string out;
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
     // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
     // control characters; with it, UTF-8 text passes unchanged.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -28,7 +29,17 @@
     }
     out += c;
   }
-  return out + "\"";
+  return out;
+}
+
+std::string quoted(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  // Comes last, so that the backslashes visible writes are not doubled.
+  return "\"" + visible(out) + "\"";
 }
 
 // Only these exact spellings count, so "tRUE" and an empty value (-v=) both give nullopt.
@@ -149,7 +160,7 @@
     }
     std::string_view name = std::string_view(arg).substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=')
-      return failWith("bad flag syntax: " + arg);
+      return failWith("bad flag syntax: " + visible(arg));
     std::optional<std::string_view> value;
     // Splits at the first '='. "-p=" carries an empty value, which differs from none: it fails as
     // a syntax error and doesn't take the next word.
@@ -194,7 +205,7 @@
       r.failed = true;  // only -h is defined: the usage text, and no error line
       return r;
     } else {
-      return failWith(fmt::format("flag provided but not defined: -{}", name));
+      return failWith(fmt::format("flag provided but not defined: -{}", visible(name)));
     }
   }
   return r;
